When a ladder command or a pin command on the programming page is triggered while the current tab holds no matching editor, nothing happens and the user gets no explanation. The click looks like a fault. The page's status bar should briefly say which kind of editor, ladder or CFC, the command needs. Commands that find their editor should work as they do now.

The commands are resolved when the action fires. withCfcView asks currentCfcView for a target, withLdManager asks currentLdManager, and the two contact actions ask currentLdManager themselves because they also pass a symbol. In each case there is an if without an else, so a null result ends the trigger silently. That is an ordinary situation, because BodyManager::ladderCommands returns null for a body that is not a ladder body, and BodyManager::cfcCommands does the same for other bodies and views. A user with a CFC body in front who clicks a ladder button therefore sees nothing.

I could disable the actions whenever the active window does not suit them. That would mean tracking the kind of body on every activation, and the increase and decrease pin actions already have their enabled state set through setPinActionsEnabled, so two rules would compete for it. Reporting at the moment of the failed lookup needs no new state and reflects exactly what the lookup found. A message box would be too heavy for a harmless misclick, so a timed status bar message fits better.

The two with functions have no pointer to the page, and the class declaration should stay as it is. They do have m_zoomLabel, which the page shows in its status bar. A small file-local function, showMissingTarget, can take that label and cast its parentWidget to QStatusBar. I expect the status bar to be the label's direct parent once it has been added there, but that should be confirmed by a test. If the cast gives null, the command is simply dropped as before. The contact actions get one shared local lambda, so that their lookup and the new else branch are written once. It still looks up the manager only when triggered, and the symbols "-||-" and "-|/|-" are unchanged.

Take action_insert_coil with a CFC body in the current tab. Today currentLdManager returns null and withLdManager does nothing. With the change nothing is inserted either, but the status bar shows "This command needs a ladder editor in the current tab." for 5000 milliseconds. If actionEnable_EN_ENO_pins is triggered with no sub window open, the same sentence appears with "CFC" in place of "ladder". With a ladder body in front, action_insert_contact still calls insertContact with "-||-", and no message is shown.

A command that does find its target but has nothing to act on, such as a pin command without a suitable block, stays the view's concern and produces no message here. I also do not clear the status bar after a successful command, because that could remove a message someone else put there; an earlier hint just runs out. A test should trigger a ladder action, a contact action and the EN/ENO action without an editor and check currentMessage of the page's status bar each time. It should also check that a ladder command with a ladder editor in front leaves currentMessage empty.

@@ -25,6 +25,16 @@
 #include <QStatusBar>
 
 namespace {
+// Says in the status bar that holds label why a triggered command did nothing; language is the
+// kind of editor the command works on.
+void showMissingTarget(const QLabel *label, const QString &language)
+{
+    // The message goes by itself after five seconds.
+    if (auto *bar = qobject_cast<QStatusBar *>(label->parentWidget()))
+        bar->showMessage(
+            ProgrammingEditActions::tr("This command needs a %1 editor in the current tab.").arg(language), 5000);
+}
+
 // Each action runs its command on the current editor through run.
 template <typename Commands, typename Run>
 void connectCommands(QObject *context, const QList<QPair<QAction *, void (Commands::*)()>> &entries, Run run)
@@ -65,14 +75,16 @@
 
     // The contact actions pass a symbol, so they cannot go into the table below, which takes only
     // commands without arguments.
-    connect(ui.action_insert_contact, &QAction::triggered, this, [this] {
+    const auto insertContact = [this](const QString &symbol) {
         if (LdManagerCommands *ld = currentLdManager())
-            ld->insertContact(QStringLiteral("-||-"));
-    });
-    connect(ui.action_insert_close_contact, &QAction::triggered, this, [this] {
-        if (LdManagerCommands *ld = currentLdManager())
-            ld->insertContact(QStringLiteral("-|/|-"));
-    });
+            ld->insertContact(symbol);
+        else
+            showMissingTarget(m_zoomLabel, QStringLiteral("ladder"));
+    };
+    connect(ui.action_insert_contact, &QAction::triggered, this,
+            [insertContact] { insertContact(QStringLiteral("-||-")); });
+    connect(ui.action_insert_close_contact, &QAction::triggered, this,
+            [insertContact] { insertContact(QStringLiteral("-|/|-")); });
     const QList<QPair<QAction *, void (LdManagerCommands::*)()>> ladder = {
         {ui.action_insert_coil, &LdManagerCommands::insertCoil},
         {ui.action_insert_block, &LdManagerCommands::insertBlock},
@@ -179,10 +191,14 @@
     // two triggers.
     if (CfcViewCommands *view = currentCfcView())
         (view->*command)();
+    else
+        showMissingTarget(m_zoomLabel, QStringLiteral("CFC"));
 }
 
 void ProgrammingEditActions::withLdManager(void (LdManagerCommands::*command)())
 {
     if (LdManagerCommands *ld = currentLdManager())
         (ld->*command)();
-}
+    else
+        showMissingTarget(m_zoomLabel, QStringLiteral("ladder"));
+}
